The tests of the instrumental error table exchange it with the unit on channel 3 only. Other channels are opened, but just to look at the grid and the row count. A mistake that sends a table to the wrong channel, or stores it in another channel's place, would therefore pass. I want writing, signature checking and reading covered on the first and the last channel, with the other channels' tables shown to stay as they were. I also want a test that the tab follows a change of channel, including the proposed text file name, and that an unwritten edit is dropped.

The gap starts in the fixture. `TableTab` always opens `kSensor3`, and its `file()` and `unit()` always read at `kBlock3`. Any test built on it is therefore tied to channel 3, whatever it is meant to check. The one place here that goes to other channels is the loop over channels 4, 5 and 6, and it compares only the shown rows and the spin value. No button is pressed there.

That matters because the table is a per-channel block. The channel decides three things at once: where the block lies in the settings image, which index byte goes in front of the request, and which number appears in the log line. A program that saved every channel's table at the offset of channel 3 would satisfy the present fixture completely, and so would one that always sent index 2. Nothing in these lines could tell such a program from a correct one.

The fixture has a trap of its own as well. Suppose a test opened channel 8 by calling `app.open` directly and then asked `file()` for the table. It would get the block at `kBlock3`, which is channel 3's, with no hint that the wrong block was compared. So the fixture has to know its channel before new cases can be trusted.

I let `TableTab` remember the open channel and give it `openChannel`, which expects the polled box, opens the node and brings the tab to the front. The constructor goes through it too, with channel 3 as the default, so `TableTab t;` and `TableTab t(content);` still mean what they do now. `file()` and `unit()` then compute their offset from the remembered channel. For channel 3 this is the same call, `image::instrumentalOffset(3)`, that `kBlock3` holds.

For the tree path I use `sensorNode`, which the page support header already offers for a channel's sensor page. I considered keeping `kSensor3` beside it, but then the path would be spelled twice, and the loop over channels 4 to 6 spells it a third time. The shared suite's case can take `sensorNode(3)` just as well, so the constant has no remaining purpose. The loop becomes a list of channel numbers and calls `openChannel`, which also means the tab is in front when its grid is read.

I could have made the whole set of tests parameterized by channel instead. Most of them concern the grid, the spin arrows or text files, where the channel plays no part beyond the proposed file name, so eight runs of each would mostly repeat the same work. Two channels at the ends of the range are enough for the exchanges, because an index that is off by one, or a fixed offset, shows up at either end.

The test data needs care. If all channels hold the same default table, a write into the wrong block may change nothing that can be seen. I do not want to rely on what the default image holds for each channel, so the file is prepared with `otherTable(n)` for channel n. Channel 1 then has one row and channel 8 has eight, and the row count alone tells which table is open.

Take channel 8 as an example. Its table starts with the count 08 and then C4 0064, which is a temperature of -60 and an error of 100. After I edit the first error to "1,25" the row is C4 007D. The request must carry index byte 07 followed by 25 table bytes, since 1 + 3 × 8 is 25. With the present fixture this cannot even be stated, because the page stays on channel 3 and the prepared index constant is 02. With the new one, the request, the file block and the unit block are all compared against that table.

Channel 1 is the other example, and it covers the shortest table as well. The request is index byte 00, then 01 C4 007D, so four table bytes. The spin edit's lower limit is probably covered elsewhere by its arrows, but here a one-row table goes through the write and the signature.

To show that the neighbours are untouched, I take the tables of all eight channels from the file and from the unit before pressing anything. Afterwards I expect the same list with exactly one entry replaced. That is stronger than looking at one adjacent channel and needs no assumption about how the blocks are arranged. I limit the comparison to these tables and do not compare the whole image, because the tests are about this table and the other blocks are not their concern.

Comparing whole blocks after a write is sound here because `otherTable` already has 0xFF after its rows. The block exchange carries the bytes the page does not show through from the file, and the simulated unit fills the rest of a block with 0xFF. Both therefore end at the same bytes. If I shortened a table with the spin first, the file could keep old bytes after the last row while the unit would not, so I avoid that mixture.

The read test puts a twelve-row table into the unit, which differs from the tables of both channels in the file, and keeps it. The last row must show as -5 and "3,2", because its error is 100 + 20 × 11 = 320. The file must then have that table in the opened channel's place only. I leave out the refusal to keep, since the existing read test probably covers it well enough and the channel adds nothing to it.

Changing channel within one run is a separate risk, because the page object is reused and could hold on to the earlier channel. So one test edits channel 2 without writing, moves to channel 7, saves a text file and writes. The proposed name must end in `channel_7.txt`, and the request must carry index byte 06 with channel 7's own seven rows. Going back to channel 2 must show the file's rows and not the "99" typed before, since opening the page loads the table from the file. I expect no question about the unwritten edit: the tab keeps no record of unsaved changes that I know of, though that still has to be checked in a run.

One case I deliberately leave alone is an answer that arrives for a different valid channel than the one open. What the program does with it does not follow from the checks here, and a test should not invent a rule. The new cases pin down the ordinary exchange: the right index byte, the right block, the right number in the log line, and the other tables unchanged.

@@ -27,12 +27,10 @@
 using namespace veldar;
 using pagetest::kUnit;
 using pagetest::PageApp;
+using pagetest::sensorNode;
 
 namespace {
 
-// The tree path that app.open clicks through to reach channel 3's sensor node.
-const QStringList kSensor3 = {QStringLiteral("Измерительные каналы"), QStringLiteral("Канал 3"),
-                              QStringLiteral("Датчик VLK")};
 const QString kTabCaption = QStringLiteral("Таблица компенсации инструментальных погрешностей");
 // This box appears each time a sensor page opens on line, so every open, and the constructor of
 // TableTab, expects it first.
@@ -50,12 +48,14 @@
     "короче таблицы. Таблица не изменена.");
 const QString kMatch = QStringLiteral("Сигнатура совпадает");
 const QString kMismatch = QStringLiteral("Сигнатура не совпадает");
-// kBlock3 is where channel 3's table sits in the settings image. file() and unit() read kBlockSize
-// bytes from there.
+const int kLastChannel = 8;
+// kBlock3 is where channel 3's table sits in the settings image.
 const int kBlock3 = image::instrumentalOffset(3);
+
 // The channel index byte that comes before every payload: channel 3 is 2, and the last read case
 // uses 8 for channel 9.
-const QByteArray kChannel3(1, char(2));
+QByteArray indexByte(int channel) { return QByteArray(1, static_cast<char>(channel - 1)); }
+const QByteArray kChannel3 = indexByte(3);
 
 // A table of `rows` rows unlike the default one, as the unit keeps it (0xFF after the rows).
 QByteArray otherTable(int rows) {
@@ -68,6 +68,15 @@
         block[3 + 3 * i] = static_cast<char>(error & 0xFF);
     }
     return block;
+}
+
+// A settings image where channel n holds otherTable(n), so that the row count alone tells whose
+// table is looked at.
+QByteArray tablePerChannel() {
+    QByteArray content = veldar::builtInDefaultSettings();
+    for (int channel = 1; channel <= kLastChannel; ++channel)
+        content.replace(image::instrumentalOffset(channel), image::kBlockSize, otherTable(channel));
+    return content;
 }
 
 InstrumentalErrorTab& tabOf(PageApp& app) { return app.page<SensorPage>().instrumentalTab(); }
@@ -86,15 +95,20 @@
     ASSERT_EQ(tabs->currentWidget(), &tab);
 }
 
-// Unit 101 on the line with the sensor page of channel 3 open at the table's tab.
+// Unit 101 on the line with the sensor page of a channel (3 unless given) open at the table's tab.
 struct TableTab {
-    // The file is stored before startOnLine so that the app starts with it. The polled box is
-    // expected before open because opening the page raises it.
-    explicit TableTab(const QByteArray& fileContent = {}) {
+    // The file is stored before startOnLine so that the app starts with it.
+    explicit TableTab(const QByteArray& fileContent = {}, int firstChannel = 3) {
         if (!fileContent.isEmpty()) app.putSettingsFile(kUnit, fileContent);
         app.startOnLine();
+        openChannel(firstChannel);
+    }
+    // The polled box is expected before open because opening the page raises it. file() and unit()
+    // look at this channel's table from then on.
+    void openChannel(int number) {
+        channel = number;
         app.expectBox(kPolled);
-        app.open(kSensor3);
+        app.open(sensorNode(channel));
         showTab(app);
     }
     NumericGrid& grid() { return tabOf(app).grid(); }
@@ -113,9 +127,23 @@
         app.expectBox(box);
         press("btnInstrumentalErrorTableCheckSign");
     }
-    QByteArray file() { return app.fileBlock(kBlock3, image::kBlockSize); }
-    QByteArray unit(int bytes) { return app.unitBlock(kBlock3, bytes); }
-
+    QByteArray file() { return app.fileBlock(image::instrumentalOffset(channel), image::kBlockSize); }
+    QByteArray unit(int bytes) { return app.unitBlock(image::instrumentalOffset(channel), bytes); }
+    // The tables of all the channels, channel 1 first, to see which of them an exchange changed.
+    QList<QByteArray> fileTables() {
+        QList<QByteArray> tables;
+        for (int c = 1; c <= kLastChannel; ++c)
+            tables << app.fileBlock(image::instrumentalOffset(c), image::kBlockSize);
+        return tables;
+    }
+    QList<QByteArray> unitTables() {
+        QList<QByteArray> tables;
+        for (int c = 1; c <= kLastChannel; ++c)
+            tables << app.unitBlock(image::instrumentalOffset(c), image::kBlockSize);
+        return tables;
+    }
+
+    int channel = 0;
     PageApp app;
 };
 
@@ -160,18 +188,16 @@
     // Each channel is opened in turn on the same app. The grid must follow the newly opened node
     // rather than keep the previous table.
     const struct {
-        const char* channel;
+        int channel;
         QList<QStringList> rows;
         int spin;
     } cases[] = {
-        {"Канал 4", {{"1", "-60", "1"}, {"2", "-55", "1,2"}, {"3", "-50", "1,4"}}, 3},
-        {"Канал 5", {}, 1},
-        {"Канал 6", {}, 1},
+        {4, {{"1", "-60", "1"}, {"2", "-55", "1,2"}, {"3", "-50", "1,4"}}, 3},
+        {5, {}, 1},
+        {6, {}, 1},
     };
     for (const auto& c : cases) {
-        t.app.expectBox(kPolled);
-        t.app.open(
-            {QStringLiteral("Измерительные каналы"), QString::fromUtf8(c.channel), QStringLiteral("Датчик VLK")});
+        t.openChannel(c.channel);
         EXPECT_EQ(t.shown(), c.rows) << c.channel;
         EXPECT_EQ(t.spin().value(), c.spin) << c.channel;
     }
@@ -246,6 +272,80 @@
     }
 }
 
+// The first and the last channel, each on a fresh TableTab. The edit makes row 0's error 125 =
+// 0x007D, and the table on the line is 1 + 3 × rows bytes long.
+TEST(InstrumentalErrorTab, AWrittenTableGoesToItsOwnChannelAndTheOthersKeepTheirs) {
+    for (const int channel : {1, kLastChannel}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        TableTab t(tablePerChannel(), channel);
+        ASSERT_EQ(t.grid().dataRowCount(), channel);
+        QList<QByteArray> fileTables = t.fileTables();
+        QList<QByteArray> unitTables = t.unitTables();
+        gridtest::editCell(&t.grid(), 0, 2, QStringLiteral("1,25"));
+        t.write();
+        QByteArray table = otherTable(channel);
+        table.replace(2, 2, QByteArray::fromHex("007D"));
+        EXPECT_EQ(t.app.sent(kUnit, 62, indexByte(channel) + table.left(1 + 3 * channel)), 1);
+        fileTables[channel - 1] = table;
+        unitTables[channel - 1] = table;
+        EXPECT_EQ(t.fileTables(), fileTables);
+        EXPECT_EQ(t.unitTables(), unitTables);
+        EXPECT_EQ(t.app.logLinesContaining(
+                      QStringLiteral("записана в TVR для канала %1 TVR (101)").arg(channel)),
+                  1);
+
+        t.signature(kMatch);
+        EXPECT_EQ(t.app.sent(kUnit, 64, indexByte(channel)), 1);
+    }
+}
+
+TEST(InstrumentalErrorTab, AReadTableIsKeptInItsOwnChannelAndTheOthersKeepTheirs) {
+    for (const int channel : {1, kLastChannel}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        TableTab t(tablePerChannel(), channel);
+        QList<QByteArray> fileTables = t.fileTables();
+        // More rows than any channel has in the file.
+        const QByteArray table = otherTable(12);
+        t.app.setUnitBlock(image::instrumentalOffset(channel), table);
+        t.app.expectBox(kReceived);
+        t.app.answerBox(kKeepQuestion, platform::Answer::Yes);
+        t.press("btnInstrumentalErrorTableReadFromBO");
+        EXPECT_EQ(t.app.sent(kUnit, 63, indexByte(channel)), 1);
+        ASSERT_EQ(t.grid().dataRowCount(), 12);
+        EXPECT_EQ(t.shown()[11], (QStringList{"12", "-5", "3,2"}));
+        fileTables[channel - 1] = table;
+        EXPECT_EQ(t.fileTables(), fileTables);
+    }
+}
+
+// Channel 2's edit is not written before channel 7 is opened, so neither the file nor channel 7
+// may get it, and channel 2 comes back as the file has it.
+TEST(InstrumentalErrorTab, OpeningAnotherChannelTurnsTheTabToItAndDropsAnUnwrittenEdit) {
+    TableTab t(tablePerChannel(), 2);
+    const QList<QStringList> second = t.shown();
+    const QList<QByteArray> fileTables = t.fileTables();
+    gridtest::editCell(&t.grid(), 0, 1, QStringLiteral("99"));
+    t.openChannel(7);
+    EXPECT_EQ(t.grid().dataRowCount(), 7);
+    EXPECT_EQ(t.spin().value(), 7);
+
+    const QString path = t.app.folder() + QStringLiteral("/seventh.txt");
+    t.app.dialogs().chooseFile(path);
+    t.app.expectBox(QStringLiteral("Таблица сохранена в файл ") + path);
+    t.press("btnInstrumentalErrorTableSaveToTXT");
+    EXPECT_EQ(t.app.dialogs().fileRequests().back().start,
+              QStringLiteral("instrumental_error_table_tvr_101_channel_7.txt"));
+    EXPECT_EQ(texttest::readLines(path).size(), 7);
+
+    t.write();
+    EXPECT_EQ(t.app.sent(kUnit, 62, indexByte(7) + otherTable(7).left(22)), 1);
+    EXPECT_EQ(t.unit(image::kBlockSize), otherTable(7));
+    EXPECT_EQ(t.fileTables(), fileTables) << "channel 7 is written as the file already had it";
+
+    t.openChannel(2);
+    EXPECT_EQ(t.shown(), second);
+}
+
 // The simulated unit rejects the table, so only the error box appears. No success box is shown and
 // the unit's block stays as before.
 TEST(InstrumentalErrorTab, TheUnitRefusingTheTableIsLoggedAndToldAndTheWriteIsNotReportedDone) {
@@ -491,7 +591,7 @@
 pagetest::BlockPageCase instrumentalErrorTable() {
     pagetest::BlockPageCase c;
     c.name = "InstrumentalErrorTable";
-    c.node = kSensor3;
+    c.node = sensorNode(3);
     c.openBoxes = {kPolled};
     c.showBlock = showTab;
     c.writeButton = QStringLiteral("btnInstrumentalErrorTableWriteToBO");
